Several knob tests expect that input leaves the bound fields alone: hover and press without a turn, a drag with no net travel, a drag past the end of the range, a second press that is no double click, and a reset with the default already in place. They would also pass if the pointer had missed the dial, so they can hide a broken knob. Make these tests show that the dial really received the input. Also pin the double click at its documented limits of 199 ms and just under 10 pixels, since today's checks leave a gap below 200 ms.

The weak point is a group of tests whose checks are all negative. Each one sends some input, then expects the field to hold its old value and `changed` to be 0. A press that lands beside the dial gives exactly the same result, so these tests cannot tell a knob that correctly declines to write from a knob that never heard about the input.

`KnobNoReset` is the clearest case. Its comment says that 10 pixels to the right still land on the 26-pixel dial, so that the distance alone prevents the reset, but no check backs that up. If the layout moved the dial or the hit test shrank, the second press would miss, `v` would still be -30, and the row would pass for a reason that has nothing to do with the distance.

The drag with no net travel and the drag past the end have the same hole. In the first, `moveBy(5, 5)` gives a net of 0 and `first` stays 1000. In the second, `gain` starts at 12, the maximum, and stays there. If drags stopped reaching the dial altogether, both tests would remain green.

The second weakness is the time limit. The comment in `SlowClickCase` claims that the tests bracket it, with 150 ms still resetting and 200 ms not. The event header documents a double click as a press at most 199 ms after the one before and less than 10 pixels away from it. A limit lowered to 160 ms would satisfy both 150 and 200, so the present values would not notice it.

To know whether a press arrived I want something that needs no extra frame. Every element keeps `pressId`, the press counter of the last press that reached it, and the root's event holds the current `pressCounter`. Comparing the two on the dial answers the question directly, so I put that comparison into the `KnobFrame` fixture as `dialTookThePress`. Before any press the two differ, because `pressId` starts at `UINT32_MAX` while the counter starts at 0.

The alternative is to draw a frame and look for `kDragging` in the dial's state. I decide against it because a frame clears `changed` and reloads the dial from the first target. In the hover test that would wipe out the very evidence that the press wrote nothing. The `pressId` comparison is a pure read, and it still holds after the release, so it can sit right before the pointer leaves.

For the two drag tests a press check alone is not enough, since the question there is whether the drag itself arrives. I let the same drag go on after the negative checks and expect it to write. In the test with no net travel the dial stands at the square root of 1/20, about 0.2236. Ten more pixels to the right bring it to about 0.3236, and squaring that over 20 kHz gives about 2094.4 Hz in `first`. Today the test ends with 1000 in the field and nothing to show that the dial was listening.

In the drag past the end, the position asked for is 1.3 and is clamped to 1, so `gain` stays 12. Going back 10 pixels then has to give 0.9, and -60 plus 72 times 0.9 is 4.8. This also fixes a useful property: the 30 pixels of overshoot are not stored up and do not have to be travelled back first. It rests on the dial turning by the travel of each single move, which its header suggests, since it keeps no starting position for a drag.

The reset with every target at the default needs a different proof. A second press that was not recognised as a double click would also leave `first` at 1000 and `changed` at 0. I therefore release, set `first` to 3000, draw a frame and press again 100 ms later at the same spot. Each press is compared with the one before it, so this third press counts as a double click as well, and it must write 1000 and set `changed` to 1.

For the limits I want the positive and the negative rows to run through the same sequence of input. If they differ only in their numbers, a row that does not reset can be blamed only on its number. So the shared steps move into one function, `pressTwice`, which starts at the dial's corner, checks the first press and leaves the second one held. The struct becomes `SecondPressCase`, because its rows are no longer all slow clicks.

The new `KnobReset` table holds 199 ms without movement, 50 ms with 9 pixels, and both limits together. For 199 ms, `v` goes from -30 to exactly 0 and the dial to 60/72. The row with 200 ms in `KnobNoReset` keeps -30 and a position of 30/72. With a limit of 160 ms the first row of the new table fails, whereas the present values let it through.

I keep the four existing rows of `KnobNoReset` and add two that sit within the time limit: 199 ms with 10 pixels, and 199 ms with the right button. They show that the distance or the button alone is enough to prevent the reset. I move only along x, because the dial's y depends on how the text is measured and may not be a whole number, and a distance of exactly 10 should not depend on rounding.

In `pressTwice` I check arrival only for the first press, and the negative test checks the second one itself. For the rows that reset, the written value is already the proof, so asking for `pressId` there would add a demand on how the reset handles its press without telling me anything new.

The fixture's question needs a control of its own, since a helper that always said yes would be worthless. One new test presses at (290, 190), far from the dial, expects the answer no, and drags across the dial with the button still held. Nothing may change, because drags follow the chain of elements that took the press. A fresh press on the dial must then turn it by 0.1 of the range of 72, from -24 to -16.8. That press falls at the same instant as the first one, but it is much further than 10 pixels away, so it cannot count as a double click.

@@ -265,6 +265,9 @@
     void press(uint32_t button = 1) { root.mouseInput(button, true); }
     void release(uint32_t button = 1) { root.mouseInput(button, false); }
     void waitMs(int ms) { nowNs += int64_t(ms) * 1'000'000; }
+    // Whether the last press reached the dial; stays true after its release. A test that expects
+    // no write has to ask, since a press beside the dial writes nothing either.
+    bool dialTookThePress() const { return knob->dial->pressId == root.event.pressCounter; }
 };
 
 }  // namespace
@@ -341,6 +344,7 @@
     f->moveBy(1, 1);  // hover
     f->press();
     f->release();
+    EXPECT_TRUE(f->dialTookThePress());
     f->moveTo(290, 190);  // leave
     EXPECT_GT(notified, 0);  // the dial asked for redraws
     // Compared exactly, since the value sent through the dial position and back would only be
@@ -363,6 +367,12 @@
     // field.
     EXPECT_EQ(first, 1000.0f);
     EXPECT_EQ(f->knob->changed, 0);
+    // The same drag writes as soon as it has a net travel, so the dial was listening all along.
+    f->moveBy(10, 0);
+    const float position = std::sqrt(1.0f / 20.0f) + 0.1f;
+    EXPECT_NEAR(f->knob->dial->position, position, 1e-5f);
+    EXPECT_NEAR(first, 20000.0f * position * position, 0.05f);
+    EXPECT_EQ(f->knob->changed, 1);
 }
 
 TEST(KnobFrame, ADragPastTheEndOfTheRangeWritesNothingMore)
@@ -379,6 +389,11 @@
     f.moveBy(30, 0);
     EXPECT_EQ(gain, 12.0f);
     EXPECT_EQ(f.knob->changed, 0);
+    // The way back turns at once, from 1 and not from 1.3: 0.9 of the range of 72 above -60.
+    f.moveBy(-10, 0);
+    EXPECT_NEAR(f.knob->dial->position, 0.9f, 1e-5f);
+    EXPECT_NEAR(gain, 4.8f, 1e-3f);
+    EXPECT_EQ(f.knob->changed, 1);
 }
 
 // Drag steps: the travel of one drag from position 0.5.
@@ -436,6 +451,33 @@
     f.moveBy(-300, 0);
     EXPECT_FLOAT_EQ(f.knob->dial->position, 0.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(KnobFrame, APressBesideTheDialDraggedOverItWritesNothing)
+{
+    KnobFrame f;
+    float v = -24;
+    f.bound = {&v};
+    f.frame();
+    const float before = f.knob->dial->position;
+    f.moveTo(290, 190);
+    f.press();
+    EXPECT_FALSE(f.dialTookThePress());
+    // A drag belongs to the elements its press reached, wherever the pointer goes.
+    f.moveToDial();
+    f.moveBy(10, 0);
+    EXPECT_FLOAT_EQ(f.knob->dial->position, before);
+    EXPECT_EQ(v, -24.0f);
+    EXPECT_EQ(f.knob->changed, 0);
+    f.release();
+
+    // The same travel after a press on the dial adds 0.1 of the range of 72.
+    f.moveToDial();
+    f.press();
+    EXPECT_TRUE(f.dialTookThePress());
+    f.moveBy(10, 0);
+    EXPECT_NEAR(v, -16.8f, 1e-3f);
+    EXPECT_EQ(f.knob->changed, 1);
 }
 
 TEST(KnobFrame, ARightButtonDragMarksTheDialDraggingButDoesNotTurnIt)
@@ -514,40 +556,83 @@
     EXPECT_EQ(first, 1000.0f);
     // The flag reports a real change in a target, not the double click itself.
     EXPECT_EQ(f->knob->changed, 0);
-}
-
-// Second presses that are no double click: (milliseconds after the first, pixels moved, button).
-struct SlowClickCase {
-    // The tests bracket the time limit: 150 ms still resets, 200 ms no longer does.
+    f->release();
+    // One more press in time is a double click again. With the field off the default it does
+    // write, so the press before was a reset that found nothing to do.
+    first = 3000;
+    f->frame();
+    f->waitMs(100);
+    f->press();
+    EXPECT_EQ(first, 1000.0f);
+    EXPECT_EQ(f->knob->changed, 1);
+}
+
+// A second press on the dial: (milliseconds after the first, pixels moved, button).
+struct SecondPressCase {
+    // The two tables below meet at the limits: 199 ms and 9 pixels still reset, 200 ms or 10
+    // pixels no longer do.
     int ms;
     float moved;
     uint32_t button;
 };
 
-class KnobNoReset : public testing::TestWithParam<SlowClickCase> { };
-
-TEST_P(KnobNoReset, ASlowFarOrRightSecondPressDoesNotReset)
-{
-    const SlowClickCase& c = GetParam();
-    KnobFrame f;
-    float v = -30;
+namespace {
+
+// Binds `v` and presses the dial twice as `c` says. The second press is still held on return, and
+// no frame has run since, so `changed` tells whether it wrote.
+void pressTwice(KnobFrame& f, float& v, const SecondPressCase& c)
+{
     f.bound = {&v};
     f.frame();
     // Starts at the dial's corner so that 10 pixels to the right still land on the 26-pixel dial;
     // the distance alone then prevents the reset.
     f.moveTo(f.knob->dial->rect.x + 1, f.knob->dial->rect.y + 1);
     f.press(c.button);
+    EXPECT_TRUE(f.dialTookThePress());
     f.release(c.button);
+    // Whatever is written later comes from the second press.
+    EXPECT_EQ(f.knob->changed, 0);
     f.waitMs(c.ms);
     f.moveBy(c.moved, 0);
     f.press(c.button);
+}
+
+}  // namespace
+
+class KnobReset : public testing::TestWithParam<SecondPressCase> { };
+
+TEST_P(KnobReset, ASecondPressJustWithinTheLimitsResets)
+{
+    KnobFrame f;
+    float v = -30;
+    pressTwice(f, v, GetParam());
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(f.knob->changed, 1);
+    EXPECT_NEAR(f.knob->dial->position, 60.0f / 72.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobReset,
+                         testing::Values(SecondPressCase {199, 0, 1}, SecondPressCase {50, 9, 1},
+                                         SecondPressCase {199, 9, 1}));
+
+class KnobNoReset : public testing::TestWithParam<SecondPressCase> { };
+
+TEST_P(KnobNoReset, ASlowFarOrRightSecondPressDoesNotReset)
+{
+    KnobFrame f;
+    float v = -30;
+    pressTwice(f, v, GetParam());
+    // The press arrived, so it was the time, the distance or the button that prevented the reset.
+    EXPECT_TRUE(f.dialTookThePress());
     EXPECT_EQ(v, -30.0f);
     EXPECT_EQ(f.knob->changed, 0);
+    EXPECT_NEAR(f.knob->dial->position, 30.0f / 72.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnobNoReset,
-                         testing::Values(SlowClickCase {200, 0, 1}, SlowClickCase {400, 0, 1},
-                                         SlowClickCase {50, 10, 1}, SlowClickCase {50, 0, 2}));
+                         testing::Values(SecondPressCase {200, 0, 1}, SecondPressCase {400, 0, 1},
+                                         SecondPressCase {50, 10, 1}, SecondPressCase {199, 10, 1},
+                                         SecondPressCase {50, 0, 2}, SecondPressCase {199, 0, 2}));
 
 TEST(KnobFrame, AResetWithoutTargetsPutsTheDialAtTheDefault)
 {
